In a survival run, only the dispenser with the lowest bonus is ever checked for its description. If the HUD described any other dispenser wrongly, or not at all, these tests would still pass. Please cover every dispenser that the run offers: when the player stands at one, the HUD must draw the description of that dispenser's own bonus. The two existing dispenser tests also each spell out the same long wait for the dispensers to appear. That wait should exist once, and both tests must keep testing the same dispenser as today.

The description test ends the waves by killing the enemies at every frame. It waits until no dispenser is still spawning, then keeps a single pointer: the activable with the lowest bonusId. The comment there gives the reason, which is that the choice must not depend on how many ticks a frame ran. That makes the test repeatable, but it also means that the other dispensers of the same run are walked over in the loop and then forgotten.

This is a real gap, because describing a bonus depends on the bonus. The text comes from survival::get_localized_description with that bonus and its id, so each dispenser should give a text of its own. A HUD that always described the lowest bonus would satisfy the present choice exactly. I want a case in which the player stands at each dispenser in turn and the text drawn has to be the one that belongs to that dispenser.

Such a case needs all the dispensers, while the present code yields one. The test of the icon and the pickup button contains the same waiting loop, line for line except for the criterion: it keeps the activable nearest to the player along x, so that it is in the picture. A third copy of the loop with a third ending would be the wrong way to add the case. The part that the copies share is finding the dispensers, and the part that differs is choosing one, so I separate the two.

The shared part becomes wait_for_dispensers, which returns the dispensers in the order of the level's physicalObjectList. It keeps the conditions of the present loops: no answer before playing() holds, kill_all_enemies called at every check, objects without a bonus skipped, and no success while any dispenser is spawning or being destroyed. The limit of 20000 frames stays as well.

One detail needs care. When the loop meets a dispenser that is still spawning, it returns false with the earlier ones already in the vector. During the wait this is harmless, because the vector is cleared at the start of each check. If the limit runs out in that state, however, the caller would receive a partial list and take it for success. So wait_for_dispensers clears the vector when run_until answers false, and an empty vector means one thing: the dispensers never all appeared.

Each caller then asserts that the vector is not empty, with the same "no dispenser came" message as now. The assertion has to stay in the test body and not move into the helper. A fatal gtest assertion needs a function that returns void, and the helper returns the vector. It also has to come before the choice, since dereferencing the result of std::min_element on an empty range is invalid.

For the choice itself I use std::min_element with the criterion of each test. I considered sorting the vector by bonusId inside the helper, which would let the description test simply take the front. That would change the order in which the icon test sees equally near dispensers. The present loops replace their candidate only on a strictly smaller value, so the first one in the level's order wins a tie. std::min_element also returns the first smallest element, so leaving the vector in level order keeps both choices exactly as they are.

Take three dispensers in level order with bonus ids 7, 3 and 5. The present description test goes from 7 to 3 and stays there, and 7 and 5 are never looked at again. With the new lines that test still picks 3, and the new case visits 7, then 3, then 5. If the one with bonus 3 is still spawning at some frame, both versions answer false for that frame and go on waiting.

For the icon test, suppose that the player is at x 10 and the dispensers are at 8 and 12. Both distances are 2, and the present loop keeps the one at 8 if it comes first in the list. The new lines keep the same one. With dispensers at 6, 9 and 14, both versions take the one at 9. The player's x is now read once after the wait instead of inside the loop, but no frame runs between the successful check and that read, so the value is the same.

Placing the player is the other step that the new case shares with the description test. The test computes the middle of the activation box and sets the position with the depth negated, because the level plane is (x, -z), and it keeps the character's height. This sign is easy to get wrong in a second copy, so the three lines move into stand_at. The icon test does not use it: there the player probably has to walk with the pad, which is part of what that test is about.

In the new case I look at the texts that the HUD draws in the frame, through drawn_texts, and not at bright pixels. A pixel count can show that some text lit up, but it cannot tell whose text it was, and that is the whole question here. GuiTextInstance reports every text that it draws to drawnTextListener, so an exact comparison with the expected description is possible. An empty description would fail too, because a text node draws nothing for an empty text.

After each dispenser the player goes back to the place where the wait ended, and one frame runs before the next dispenser. Every visit therefore starts from the same place, as the single visit of the description test does, and not from in front of the previous dispenser. The case does not assert that nothing is described at that place, since the description test already deals with the player stepping away. It also does not require more than one dispenser: how many a run offers is a matter of the game's content, not of the HUD.

The check inside the loop is an EXPECT and not an ASSERT, so a wrong description at one dispenser does not hide the result for the following ones. Its message names the bonus id and the expected text, which is enough to find the dispenser concerned. I make it a test of its own although it has to wait for the dispensers again. A failure then says directly that descriptions get mixed up, while the description test keeps its narrower subject of the box appearing and disappearing.

The dispensers are held as raw pointers, as the present tests hold theirs. The level owns the objects, and the new case takes no bonus and presses no button, so the dispensers should probably stay for the few frames that the loop needs. The only other requirement is the algorithm header for std::min_element and std::find. The comment about the choice in the description test also gets shorter, because the part about the waves and about every dispenser having appeared now belongs to the shared wait.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -158,6 +159,37 @@
             count += c.R > 200 && c.G > 200 && c.B > 200;
         }
     return count;
+}
+
+// The dispensers of the survival run, in the level's order, once every one
+// of them has appeared: the waves end when their enemies are gone, and the
+// dispensers come then. Empty when that never happened.
+std::vector<ActivableInstance*> wait_for_dispensers()
+{
+    std::vector<ActivableInstance*> dispensers;
+    const auto all_appeared = [&] {
+        dispensers.clear();
+        if (!playing()) return false;
+        const std::shared_ptr<LevelState> level = game::get_LevelState();
+        level->kill_all_enemies(true, Array<AssetRef_s<CharacterData>>::empty(), false);
+        for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
+            auto* activable = dynamic_cast<ActivableInstance*>(object.get());
+            if (!activable || activable->bonusId < 0) continue;
+            if (activable->IsSpawningOrDestroying()) return false;
+            dispensers.push_back(activable);
+        }
+        return !dispensers.empty();
+    };
+    if (!run_until(all_appeared, 20000)) dispensers.clear();
+    return dispensers;
+}
+
+// Puts `character` in the middle of the dispenser's activation box.
+void stand_at(Character& character, ActivableInstance& dispenser)
+{
+    const FixBoundingBox2d_s box = dispenser.get_LevelSpaceActivationBox();
+    const FixVec2 centre = (box.min + box.max) / Fix::from_int(2);
+    character.set_Position(FixVec3(centre.x, character.Position().y, -centre.y));
 }
 
 struct SampleHudInTheWindow : SampleWindowTest {
@@ -217,32 +249,17 @@
 {
     play_survival([&](VirtualPad&) {
 
-        // The waves end when their enemies are gone; the dispensers come then.
         // The one described is the same in every run, whatever the number of
-        // ticks a frame ran: that of the lowest bonus, once every dispenser
-        // has appeared.
-        ActivableInstance* dispenser = nullptr;
-        const auto dispenser_ready = [&] {
-            dispenser = nullptr;
-            if (!playing()) return false;
-            const std::shared_ptr<LevelState> level = game::get_LevelState();
-            level->kill_all_enemies(true, Array<AssetRef_s<CharacterData>>::empty(), false);
-            for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
-                auto* activable = dynamic_cast<ActivableInstance*>(object.get());
-                if (!activable || activable->bonusId < 0) continue;
-                if (activable->IsSpawningOrDestroying()) return false;
-                if (!dispenser || activable->bonusId < dispenser->bonusId) dispenser = activable;
-            }
-            return dispenser != nullptr;
-        };
-        ASSERT_TRUE(run_until(dispenser_ready, 20000)) << "no dispenser came";
+        // ticks a frame ran: that of the lowest bonus.
+        const std::vector<ActivableInstance*> dispensers = wait_for_dispensers();
+        ASSERT_FALSE(dispensers.empty()) << "no dispenser came";
+        ActivableInstance* const dispenser = *std::min_element(dispensers.begin(), dispensers.end(),
+            [](const ActivableInstance* a, const ActivableInstance* b) { return a->bonusId < b->bonusId; });
 
         const std::shared_ptr<Character> player = game::get_character_by_player_id(0);
         const FixVec3 away = player->Position();
         const Picture before = draw_and_read();
-        const FixBoundingBox2d_s box = dispenser->get_LevelSpaceActivationBox();
-        const FixVec2 centre = (box.min + box.max) / Fix::from_int(2);
-        player->set_Position(FixVec3(centre.x, player->Position().y, -centre.y));
+        stand_at(*player, *dispenser);
         const Picture at = draw_and_read();
 
         // The description's box lights up (its text, about 200 bright pixels;
@@ -265,29 +282,43 @@
     });
 }
 
+// The player put at one dispenser after the other, the HUD draws the
+// description of that dispenser's bonus each time.
+TEST_F(SampleHudInTheWindow, EverySurvivalDispenserDescribesItsOwnBonus)
+{
+    play_survival([&](VirtualPad&) {
+        const std::vector<ActivableInstance*> dispensers = wait_for_dispensers();
+        ASSERT_FALSE(dispensers.empty()) << "no dispenser came";
+        const std::shared_ptr<Character> player = game::get_character_by_player_id(0);
+        const FixVec3 away = player->Position();
+        for (ActivableInstance* dispenser : dispensers) {
+            stand_at(*player, *dispenser);
+            const std::vector<std::string> drawn = drawn_texts();
+            const SurvivalBonus& bonus = *main_::get_SurvivalConfig()->bonusArray[dispenser->bonusId];
+            const std::string description = survival::get_localized_description(bonus, dispenser->bonusId, 0);
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), description), drawn.end())
+                << "bonus " << dispenser->bonusId << ": " << description;
+            // Every visit starts from the same place.
+            player->set_Position(away);
+            xna::game()->RunOneFrame();
+        }
+    });
+}
+
 // A dispenser shows its bonus's icon, not a bare box; the player standing at
 // it presses the pickup button, the bonus is his, and its icon joins the
 // row of bonuses under his panel.
 TEST_F(SampleHudInTheWindow, ADispenserShowsItsIconAndItsBonusTakenWithThePickupButtonJoinsThePlayersRow)
 {
     play_survival([&](VirtualPad& pad) {
-        ActivableInstance* dispenser = nullptr;
-        const auto dispenser_ready = [&] {
-            dispenser = nullptr;
-            if (!playing()) return false;
-            const std::shared_ptr<LevelState> level = game::get_LevelState();
-            level->kill_all_enemies(true, Array<AssetRef_s<CharacterData>>::empty(), false);
-            for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
-                auto* activable = dynamic_cast<ActivableInstance*>(object.get());
-                if (!activable || activable->bonusId < 0) continue;
-                if (activable->IsSpawningOrDestroying()) return false;
-                // The nearest to the player: in the picture.
-                const Fix me = game::get_character_by_player_id(0)->X();
-                if (!dispenser || math::abs(activable->X() - me) < math::abs(dispenser->X() - me)) dispenser = activable;
-            }
-            return dispenser != nullptr;
-        };
-        ASSERT_TRUE(run_until(dispenser_ready, 20000)) << "no dispenser came";
+        const std::vector<ActivableInstance*> dispensers = wait_for_dispensers();
+        ASSERT_FALSE(dispensers.empty()) << "no dispenser came";
+        // The nearest to the player: in the picture.
+        const Fix me = game::get_character_by_player_id(0)->X();
+        ActivableInstance* const dispenser = *std::min_element(dispensers.begin(), dispensers.end(),
+            [&](const ActivableInstance* a, const ActivableInstance* b) {
+                return math::abs(a->X() - me) < math::abs(b->X() - me);
+            });
         const int32_t bonusId = dispenser->bonusId;
 
         // The icon: what the dispenser's picture gains with it.
